ISectionedSurfaceData and ISectionedSpineSurfaceData are unrelated types whose four cross-section methods are meant to match, but nothing enforces that. If one of those signatures changes in only one class, the build should stop, so that readers can keep treating both kinds alike.

The two sectioned kinds are both built directly on IBaseData, and the comment above the spine kind says they are unrelated types. Each declares NumberOfCrossSections, CrossSectionAt, NumberOfCrossSectionPositions and CrossSectionPositionAt for itself, and the header only asks in a comment that a change to those be made in both classes. The compiler never compares the two sets. If someone changes a parameter in one class and forgets the other, both still compile, and the mismatch probably surfaces only in code that reads both kinds.

A common base class holding the four methods would also prevent drift, but it would change the hierarchy and make the two kinds related, which the present design avoids. A compile-time comparison leaves the types as they are. The obstacle is that a pointer to member carries its class, so the types of the two CrossSectionAt methods differ even when their signatures agree. I therefore need a small trait that ignores the class and matches only when the result and the parameter list are identical and both methods are const. It only serves this check, so it belongs in an unnamed namespace. std::false_type and std::true_type come from type_traits, which has to be included.

Today both CrossSectionAt methods take a std::size_t index and an IProfileData const*& and return DataReturnCodeEnum, so the trait gives true and the build proceeds as before. If only the spine version took an int index, the present code would raise no objection here, whereas the new assertion would evaluate to false and stop compilation. Dropping const from one of the two gives false as well. The partial specialisation accepts only const methods without noexcept, so changing both classes to another form would also fail until the trait is extended. That errs on the safe side.

Directrix and Spine stay out of the comparison because they are what distinguishes the two kinds. The checks use the methods only inside decltype, so they generate no calls and leave visiting and construction unchanged. No runtime test is needed, because a successful build already shows that the four pairs agree. To confirm that the check bites, one can temporarily alter a single parameter in one class and see the matching assertion fail.

@@ -9,7 +9,17 @@
 #include <gvx/IPlaneToCylinderDeformedSurfaceData.h>
 #include <gvx/ISectionedSurfaceData.h>
 
+#include <type_traits>
+
 namespace GVX {
+
+namespace {
+// True for two const methods with the same result and parameters, whatever their classes.
+template <typename First, typename Second>
+struct SameSignature : std::false_type {};
+template <typename A, typename B, typename Result, typename... Args>
+struct SameSignature<Result (A::*)(Args...) const, Result (B::*)(Args...) const> : std::true_type {};
+}  // namespace
 
 // The base is built from owner and the members are initialised before the body runs, so
 // BindResourceManager gets an object with both in place. Construction of a derived class has not
@@ -95,6 +105,16 @@
 }
 void SurfaceDataVisitor::Visit(ISectionedSurfaceData*) {}
 
+// The cross-section methods are declared once per sectioned kind and must stay alike in both.
+static_assert(SameSignature<decltype(&ISectionedSurfaceData::NumberOfCrossSections),
+                            decltype(&ISectionedSpineSurfaceData::NumberOfCrossSections)>::value);
+static_assert(SameSignature<decltype(&ISectionedSurfaceData::CrossSectionAt),
+                            decltype(&ISectionedSpineSurfaceData::CrossSectionAt)>::value);
+static_assert(SameSignature<decltype(&ISectionedSurfaceData::NumberOfCrossSectionPositions),
+                            decltype(&ISectionedSpineSurfaceData::NumberOfCrossSectionPositions)>::value);
+static_assert(SameSignature<decltype(&ISectionedSurfaceData::CrossSectionPositionAt),
+                            decltype(&ISectionedSpineSurfaceData::CrossSectionPositionAt)>::value);
+
 // Built directly on IBaseData and not on ISectionedSurfaceData, so the two sectioned kinds are
 // unrelated types.
 ISectionedSpineSurfaceData::ISectionedSpineSurfaceData(IBaseData const* owner) : IBaseData(owner) {
